The photos settings tests check how a stored dictionary is shown and what OK writes, but no test feeds the written dictionary back into the sheet. A choice could therefore be stored in a form that the sheet reads differently the next time it opens, and the tests would still pass. Please cover that full circle for the album, the card, the sync frequency, the sync option and the handheld download switch. Include a card slot that has disappeared since, and a photo library that turns up after OK was pressed without one.

The tests treat the presenter as two halves. One half reads a settings dictionary into the state that the controls show, and the other half, `okSettings()`, writes a dictionary from that state. Each half gets assertions, but the output of the second is never used as the input of the first. For a user the two belong together, because what OK stores today is what the sheet opens with tomorrow.

The album assertions show the gap well. The sheet has `albumIndex` 1, and OK is expected to store `Album ID` 9 and `Album Name` "Harbour". The existing comment says that a lookup by name would stop at the first Harbour and give 7. That reasoning covers the writing side only. If the reading side preferred the name, the sheet would store 9 correctly and then select the other Harbour on the next opening, and the present assertions would not notice.

I want a small helper, `reopened`, which calls the existing `present` with the `okSettings()` of a given sheet. It always supplies a usable library with `kAlbums`, and it takes the slot list as a parameter because the set of card slots matters in one case. The alternative is to spell out expected dictionaries in more detail, but that would only repeat the writing half. `okSettings()` is a const member, so the helper can take a const reference and also works for sheets that a test declares const.

With the helper, the album case becomes concrete. From index 1, OK stores ID 9 and the name Harbour, and the present test ends there. The new check opens a sheet on those two values and expects `albumIndex` 1, where a lookup by name would give 0. I add a second input with ID 9 and the name "Trip", which belongs to another album. The expected index is again 1, because the stored ID names an album that exists and the name is only a fallback.

For the cards, the existing loop compares the stored `Card Type` and `Card Name` with the table. Reopening each of those sheets should give the same `cardIndex` as before. This also covers the rows where the sheet has fallen back to the first card, since the dictionary that OK then writes must lead to the first card again.

That loop does not move the pop-up, though, so a separate test should pick cards the way a user does. It starts from an empty dictionary with two slots, which means that a stored name can only come from the pick. The header describes `cardItems` as the first card, all cards and then the slots, so four entries are expected. Picking index 3 should store type 2 and the name Slot2, and reopening with both slots should give 3 again. Indexes 1 and 0 should store types 1 and 0, with no card named.

The same test is a good place for a slot that has gone. If Slot2 is stored and only Slot1 remains, the sheet cannot select what was stored. An unknown card name already falls back to the first card, so the expected `cardIndex` is 0. This case is the reason why `reopened` accepts a slot list instead of fixing one.

The frequency needs a little more care, because two controls decide one stored value. The present lines expect `Sync every connection` to be 0 for an interval, and 1 once `frequencyHours` is 0. What they leave out is a user who picks every connection while the hours are still filled in. Setting `frequencyTag` to 0 should store 1 as well. I then set the tag back to 1, so that the zero-hours check still proves that the hours alone make the difference.

Because the test now changes the tag itself, the comment which says that it leaves the tag alone would become wrong, so its wording has to change too. For the reopening, an interval should come back with tag 1 and the same `frequencyHours`, and zero hours should come back with tag 0. I compare the hours with the sheet they came from instead of a literal, since the point is that the value survives and not how it is stored.

A missing library raises a different question. The sheet then has to show the folder, and the user may press OK in that state. The present assertions at that point deal with which keys are kept or dropped. I also want `Sync Option` stored as 1, and then a sheet opened with a library again. It should still show option 1 with `downloadToHandheld` off, while `downloadToHandheldEnabled` is true. The choice is available once more, but it is not switched on behind the user's back.

The sync option and the handheld switch also deserve a plain test with a usable library. The existing comment says that the stored option stays when there is no note, so options 0, 1 and 2 should each be stored and shown again. I give that sheet a stored album, so that option 0 has a real album behind it. The switch should be stored as 1 when on and 0 when off, and it should come back in the same position both times.

I limit the new checks to settings whose behaviour follows from the header and from the assertions already made. The header also declares state such as `scale` and `albumsToDownload`, but how those values are stored would have to be checked first, so I leave them alone. The presenter itself needs no change, and the existing assertions all keep their expected values. What the tests gain is that a mismatch between reading and writing any of the covered settings now shows up as a failure.

@@ -23,6 +23,14 @@
 {
     return PhotosSettingsPresenter(settings, albums, slotList, PhotosSettingsPresenter::PhotoApplication::Usable,
                                    QStringLiteral("/pictures"));
+}
+
+// The sheet as it opens the next time, on what OK stores for the given one. There is always a
+// usable library with kAlbums, also when the given sheet had none.
+PhotosSettingsPresenter reopened(const PhotosSettingsPresenter &sheet,
+                                 const QStringList &slotList = {QStringLiteral("Slot1")})
+{
+    return present(sheet.okSettings(), kAlbums, slotList);
 }
 
 } // namespace
@@ -40,6 +48,12 @@
     // taken from the selected index.
     EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Album ID")).toInt(), 9);
     EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Album Name")).toString(), QStringLiteral("Harbour"));
+    // The next opening looks the stored ID up first; the name alone would select index 0.
+    EXPECT_EQ(reopened(sheet).albumIndex, 1);
+    // The ID wins even over a name that belongs to another album.
+    const auto renamed =
+        present({{QStringLiteral("Album ID"), 9}, {QStringLiteral("Album Name"), QStringLiteral("Trip")}});
+    EXPECT_EQ(renamed.albumIndex, 1);
 }
 
 TEST(PhotosSettingsPresenter, noRegularAlbumLeavesThePopUpEmptyAndStoresNoName)
@@ -77,7 +91,31 @@
         // A missing key and an empty string both read as an empty string, so this accepts either
         // when no card is named.
         EXPECT_EQ(stored.value(QStringLiteral("Card Name")).toString(), c.storedName);
-    }
+        EXPECT_EQ(reopened(sheet).cardIndex, c.index);
+    }
+}
+
+TEST(PhotosSettingsPresenter, cardPickedInThePopUpIsStoredAndSelectedTheNextTime)
+{
+    const QStringList slotList{QStringLiteral("Slot1"), QStringLiteral("Slot2")};
+    // Nothing is stored at first, so a stored name can only come from the pick.
+    auto sheet = present({}, kAlbums, slotList);
+    ASSERT_EQ(sheet.cardItems.size(), 4); // the first card, all cards and the two slots
+    const struct {
+        int index;
+        int storedType;
+        QString storedName;
+    } picks[] = {{3, 2, QStringLiteral("Slot2")}, {2, 2, QStringLiteral("Slot1")}, {1, 1, {}}, {0, 0, {}}};
+    for (const auto &p : picks) {
+        sheet.cardIndex = p.index;
+        const QVariantMap stored = sheet.okSettings();
+        EXPECT_EQ(stored.value(QStringLiteral("Card Type")).toInt(), p.storedType) << p.index;
+        EXPECT_EQ(stored.value(QStringLiteral("Card Name")).toString(), p.storedName) << p.index;
+        EXPECT_EQ(reopened(sheet, slotList).cardIndex, p.index);
+    }
+    // Slot2 is stored, but only Slot1 is left at the next opening: back to the first card.
+    sheet.cardIndex = 3;
+    EXPECT_EQ(reopened(sheet).cardIndex, 0);
 }
 
 TEST(PhotosSettingsPresenter, frequencyAndReservesAreStoredAsTheConduitReadsThem)
@@ -85,10 +123,17 @@
     auto sheet = present({{QStringLiteral("Sync every connection"), 0}, {QStringLiteral("Sync frequency"), 6}});
     EXPECT_EQ(sheet.frequencyTag, 1);
     EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Sync every connection")).toInt(), 0);
-    // Zero hours is no interval, so OK stores it as syncing on every connection, although the test
-    // leaves the tag alone.
+    EXPECT_EQ(reopened(sheet).frequencyTag, 1);
+    EXPECT_EQ(reopened(sheet).frequencyHours, sheet.frequencyHours);
+    // Every connection is stored when picked, even with the hours still filled in.
+    sheet.frequencyTag = 0;
+    EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Sync every connection")).toInt(), 1);
+    // Zero hours is no interval, so OK stores it as syncing on every connection, although the tag
+    // asks for an interval again.
+    sheet.frequencyTag = 1;
     sheet.frequencyHours = 0;
     EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Sync every connection")).toInt(), 1);
+    EXPECT_EQ(reopened(sheet).frequencyTag, 0);
 
     // Numbers are clamped to 0 through 65535, so 70000 becomes 65535 and -3 becomes 0. Text that
     // is no number, the empty field included, is stored as 5.
@@ -121,6 +166,13 @@
     // images, and drops a key it does not know.
     EXPECT_TRUE(stored.contains(QStringLiteral("Stored Images")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Unknown")));
+    // OK without a library settles on the folder. When a library turns up later, job two can be
+    // switched on again, but neither choice changes by itself.
+    EXPECT_EQ(stored.value(QStringLiteral("Sync Option")).toInt(), 1);
+    const auto later = reopened(sheet);
+    EXPECT_EQ(later.syncOption, 1);
+    EXPECT_FALSE(later.downloadToHandheld);
+    EXPECT_TRUE(later.downloadToHandheldEnabled);
 }
 
 TEST(PhotosSettingsPresenter, notesSayWhyTheAlbumChoicesAreOff)
@@ -163,3 +215,20 @@
         EXPECT_EQ(sheet.syncOption, c.note.isEmpty() ? c.storedOption : 1) << c.what;
     }
 }
+
+TEST(PhotosSettingsPresenter, syncOptionAndHandheldSwitchAreStoredAndShownAgain)
+{
+    // A usable library with albums gives no note, so each option stays as picked. The stored album
+    // gives option 0 something to point at.
+    auto sheet = present({{QStringLiteral("Album ID"), 7}, {QStringLiteral("Album Name"), QStringLiteral("Harbour")}});
+    for (const int option : {0, 1, 2}) {
+        sheet.syncOption = option;
+        EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Sync Option")).toInt(), option);
+        EXPECT_EQ(reopened(sheet).syncOption, option);
+    }
+    for (const bool download : {true, false}) {
+        sheet.downloadToHandheld = download;
+        EXPECT_EQ(sheet.okSettings().value(QStringLiteral("Download photos to handheld")).toInt(), download ? 1 : 0);
+        EXPECT_EQ(reopened(sheet).downloadToHandheld, download);
+    }
+}
